The test WhereverALineLies says that the message stands at every place around the border between two megabyte pieces, but it tries only four places. A lookup that loses a line when the border falls elsewhere, for example right beside a newline, could pass unnoticed. The test should really put the border at every byte of the message, and make sure that the log is laid out as intended.

The comment in WhereverALineLies promises more than the loop does. The message is followed by one long line, and `shift` lengthens that line to move the message relative to a border one megabyte from the end of the file. Since `shift` is only 0, 1, 40 or 100, the border lands on four bytes. Mistakes in joining two pieces typically appear at particular bytes, such as the newline, the first byte of a line or the edges of the id. Whether any of the four is such a byte depends on how long the lines happen to be.

The cause is the constant 200 in the length of the filler. With `shift` 0 the long line has 1048576 - 200 = 1048376 `x` characters, plus its prefix and its newline. The border therefore lies less than 200 bytes before the long line, and with `shift` 100 less than 100 bytes before it. Distances in between, such as those for shifts 2 to 39, are skipped, and any part of the message further back than 200 bytes is never split. Nothing in the test shows where the border actually is.

I want to derive the layout from the bytes instead of guessing an offset. `Write` already turns lines into text by appending a newline to each, so I move that step into a small helper, `Text`, which both `Write` and the test use. For the lines `a` and `bc` it gives five bytes, newlines included. The loop then runs `place` over every byte offset in the message, and the last line is made exactly long enough for the final 1048576 bytes of the log to begin at that offset. Adding a few more shifts to the list would be smaller, but it would keep the dependence on line lengths, and the comment would still be untrue.

At `place` 0 the whole message lies in the last piece and the border is directly before its first byte. At the last value of `place`, only the message's final newline is in that piece, and the long line is 1048575 bytes including its own newline. I stop there on purpose: one step further would make the filler as long as a whole piece, which is a question about very long lines and not about where the message lies. The four old positions were inside the message, so the full range still includes them.

For each offset the test should pin down two things. The file size must equal the first line's bytes plus `place` plus one piece, so that an error in the arithmetic stops the test instead of quietly moving the border. `Find(kId)` must still return exactly `kMessage`, with `place` reported on failure. The cost is one file of about a megabyte for each byte of the message, which I accept because the work is plain writing and scanning. I assume that `FindLines` counts its pieces from the end of the file, as the present comments suggest; that is still to be checked.

@@ -36,11 +36,18 @@
         return "2026-11-21T04:16:" + digits + "Z mail postfix/" + text;
     }
 
+    /// The bytes that these lines have in a log, each with its newline.
+    static std::string Text(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
     /// Writes the log, or an older part of it that was changed so many seconds before.
     void Write(const std::vector<std::string>& lines, const std::string& suffix = "", int age = 0)
     {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
+        const std::string text = Text(lines);
         const std::string path = log + suffix;
         // A suffix ending in ".gz" is written with zlib so older parts can be compressed like
         // rotated logs; every other part is plain text.
@@ -121,17 +128,21 @@
 
 TEST_F(MessageLines, WhereverALineLies)
 {
-    // Pieces of a megabyte: the message stands at every place around their border.
+    // Pieces of a megabyte, counted from the end of the log: their border stands before each byte
+    // of the message in turn.
+    const std::size_t piece = std::size_t{1} << 20;
     const std::string filler = Line("smtpd[1]: connect from unknown[203.0.113.9]");
-    // The long last line grows by shift bytes, which moves the message's distance from the end of
-    // the file by 0, 1, 40 or 100 bytes.
-    for (const std::size_t shift : {0U, 1U, 40U, 100U}) {
+    const std::string last = Line("smtpd[1]: ");
+    const std::size_t message = Text(kMessage).size();
+    for (std::size_t place = 0; place < message; ++place) {
+        // The long last line fills what the message, from this byte on, leaves of the last piece.
+        const std::size_t rest = message - place;
         std::vector<std::string> lines(kMessage);
-        lines.push_back(
-            Line("smtpd[1]: " + std::string((std::size_t{1} << 20) - 200 + shift, 'x')));
+        lines.push_back(last + std::string(piece - rest - Text({last}).size(), 'x'));
         lines.insert(lines.begin(), filler);
         Write(lines);
-        EXPECT_EQ(Find(kId).lines, kMessage) << shift;
+        ASSERT_EQ(fs::file_size(log), Text({filler}).size() + place + piece);
+        EXPECT_EQ(Find(kId).lines, kMessage) << place;
     }
 }
 
